When the scores file cannot be written at the end of a game, because the disk is full or the folder is briefly read-only, the player sees an error box and the result is gone: the score, the name just typed and the best room times. Only the copied recording stays behind, and no table entry names it. Results that could not be written should be held while the program runs, tried again quietly from the title screen and before a new game, and written in the order they were played. They should count when the next game's place is worked out.

The end of `AskNameAndSave` makes a single attempt to write the result. It calls `SaveToScoreTable` with `update`, and if `save.problem` is set it shows an error box and returns. `update` is a local variable, so the score, the typed name and the best times disappear with it. The player has done everything asked of them and still loses the game, even if the file becomes writable a few seconds later.

The same path also leaves a file behind. `KeepRecording` runs before the save, because the table entry has to carry the recording's name. When the save fails, the copy is already in the recordings folder, but no entry refers to it. Nothing in this function removes it.

For example, suppose a game ends with 2460 points while the folder is read-only. Today the box appears, `AskNameAndSave` returns, and the 2460 exists only as the score that ended last. If the folder is writable again when the next game ends with 900 points, the table receives the 900 and never hears of the 2460. With the result held, both reach the file, the 2460 first.

I want one path for every result rather than a normal save plus a separate recovery. Each result worth writing is appended to `unsaved` in `TState`, and `SaveUnsaved` then writes that list from the front. In the ordinary case the list holds one element, is written at once and is empty again, so the player sees what they see today. A failure leaves the element where it is.

I write oldest first for two reasons. A `TScoreUpdate` that carries a name also sets the last name of the table, so the newest name has to be written last to remain the one offered. It also lets `SaveUnsaved` stop at the first failure, because the later results go to the same file and would most likely fail in the same way. The function returns that first problem, and the caller decides whether the player hears about it.

An obvious alternative is a loop that asks the player to try again right after the failure. That needs new wording and a new box, and it holds the player on the end picture until the cause is fixed. Writing to a second, temporary file is no better, since it would probably sit in the same folder and fail for the same reason. Keeping the result in memory is simpler and leaves the stored format alone.

The attempts need a moment when a disk write does no harm, and the title screen offers one. `ProgressTick` already knows which screen is running, so it can count title ticks while something is unsaved and try again after 250 of them, which is 10 seconds at 40 ms a tick. I leave the play screen out, because a slow write there would hold up a tick of the game. `SaveUnsaved` resets the counter each time it runs, so a failed attempt is followed by a full wait.

A player who goes straight into another game may leave the title before those 10 seconds pass. `ChooseStartRoom` is what the title's start of a game calls, so I make one more attempt at its top. When nothing is unsaved, the call only resets the counter. These background attempts ignore the returned problem, because the player has already been told once and a box every 10 seconds would be unbearable. The box appears again only at the end of a later game that reaches `AskNameAndSave` while the file still refuses.

Holding results in memory means the loaded file is no longer the whole truth when the next game is judged. Say the file has ten games for a list, the ninth with 600 points and the tenth with 500, and an unsaved game has 2460. A new game with 510 would take tenth place against the file alone, yet once the 2460 is written the 600 becomes the tenth and the 510 falls out. `AddUnsaved` therefore puts the waiting games into the loaded table first, through `AddGame`, and the 510 is correctly not offered a place. It also carries over the last name, so the player does not have to retype it.

This works when the file is broken too. The loaded table is then empty, and the waiting games are added to an empty table. The message about the broken file is still shown from `load.broken` and `load.problem`, which `AddUnsaved` does not touch. Results that only bring room times are skipped in `AddUnsaved`, since they take no place, but they are held and written like the others.

A delay also makes it more likely that a game no longer fits when it finally gets written, for instance because a second copy of the program has filled the table meanwhile. `SaveToScoreTable` reports that with a `place` below 0, and the recording copied for the game is then useless. `SaveUnsaved` removes it along with the recordings listed in `droppedRecordings`. Both go through `RemoveRecording`, which returns early on an empty name: without that check the path would be the recordings folder itself. It also does nothing when no recordings folder is set, where the present loop would try to remove a bare file name.

The boxes keep the title screen ticking behind them, so a timed attempt can run while an error or name box is open. That is safe as the code stands: `SaveUnsaved` opens no box itself, and `AskNameAndSave` holds no reference into `unsaved` while it waits for an answer. The new result is appended only after the name box has closed. `EnableProgress` also needs care, because a waiting result belongs to the folder it was played in, so the list is cleared when a different folder is set. `ResetProgress` probably needs no change, as it should replace the whole state.

Two limits remain. Results still waiting when the program ends are lost, and a recording copied for one of them stays on disk, as it does after any failed save today. Trying again is also only correct if a save that reports a problem has left the file unchanged; otherwise a game could be entered twice. The table's documented rule that the file is written whole or not at all should cover this, but I would still check that a late failure in the durable write cannot break it.

A test should make the scores file unwritable, finish a table game, and check that the error box appears once. It should then make the file writable, run 250 title ticks and find the game in the table with its name, its recording and its room times. A second test should finish two games while the file refuses, then confirm that both are written in order and that the later name is the last name. A third should check that a game beaten only by a waiting result is not asked for a name, and a fourth that `ChooseStartRoom` writes what is waiting without a box.

@@ -24,6 +24,9 @@
 constexpr uint8_t kCustomDifficulty = 3;
 const char* const kScoresName = "scores.txt";
 const char* const kProgressName = "progress.txt";
+// Title ticks (40 ms) between two tries to write the results that the scores
+// file did not take: 10 s.
+constexpr int32_t kRetryTicks = 250;
 
 // The game being played, counted from outside the rules: the mugs and
 // creatures of each try, the rooms finished and the ticks each took.
@@ -62,6 +65,11 @@
   // the one written after it.
   std::string recordingBefore;
   bool scoresProblemTold = false, progressProblemTold = false;
+  // The results the scores file has not taken yet, oldest first. They are
+  // held while the program runs and tried again from the title, and with the
+  // result of the next game.
+  std::vector<TScoreUpdate> unsaved;
+  int32_t retryTicks = 0;  // title ticks since they were last tried
 };
 
 TState& State() {
@@ -130,10 +138,50 @@
   return "";
 }
 
+// Removes the kept recording of a game that has no place in the table.
+void RemoveRecording(const std::string& name) {
+  const TState& s = State();
+  // Without a name the path would be the recordings folder itself.
+  if (name.empty() || s.recordings.empty()) return;
+  std::error_code ec;
+  fs::remove(s.recordings + name, ec);
+}
+
+// Writes the unsaved results, oldest first, so that the name given last stays
+// the table's last name. Returns the empty string when none is left, or why
+// the first one left could not be written: the ones after it go to the same
+// file and wait with it.
+std::string SaveUnsaved() {
+  TState& s = State();
+  s.retryTicks = 0;
+  while (!s.unsaved.empty()) {
+    const TScoreUpdate& update = s.unsaved.front();
+    const TScoreSave save = SaveToScoreTable(ScoresFile(), update);
+    if (!save.problem.empty()) return save.problem;
+    for (const std::string& dropped : save.droppedRecordings) RemoveRecording(dropped);
+    // Another copy of the game may have filled the table since the name was
+    // asked: the recording then belongs to no entry.
+    if (save.place < 0) RemoveRecording(update.game.recording);
+    s.unsaved.erase(s.unsaved.begin());
+  }
+  return "";
+}
+
+// Adds the unsaved games to the table read from the file, so that the next
+// game is placed, and its name offered, as if they were written already.
+void AddUnsaved(TScoreTable& table) {
+  for (const TScoreUpdate& update : State().unsaved) {
+    if (!update.enterGame) continue;  // only room times: they take no place
+    AddGame(table.lists[update.listKey], update.game);
+    table.lastName = update.game.name;
+  }
+}
+
 void AskNameAndSave(TFormParts& m) {
   TState& s = State();
   s.askName = false;
-  const TScoreLoad load = LoadScoreTable(ScoresFile());
+  TScoreLoad load = LoadScoreTable(ScoresFile());
+  AddUnsaved(load.table);
   if (load.broken) {
     const std::string told = TakeScoresProblem(load.problem);
     if (!told.empty()) ErrorBox(told);
@@ -168,22 +216,19 @@
       update.game.recording = KeepRecording(written != s.recordingBefore ? written : "", s.endedAt);
     }
   }
-  if (!update.enterGame && update.bestTicks.empty()) return;
-  const TScoreSave save = SaveToScoreTable(ScoresFile(), update);
-  if (!save.problem.empty()) {
-    ErrorBox(Fill(Tr("Rezultatų lentelės įrašyti nepavyko: {1}"), {save.problem}));
-    return;
-  }
-  for (const std::string& dropped : save.droppedRecordings) {
-    std::error_code ec;
-    fs::remove(State().recordings + dropped, ec);
-  }
+  // The result joins the ones still waiting and is written after them; what
+  // the file does not take now stays for a later try.
+  if (update.enterGame || !update.bestTicks.empty()) s.unsaved.push_back(update);
+  const std::string problem = SaveUnsaved();
+  if (!problem.empty()) ErrorBox(Fill(Tr("Rezultatų lentelės įrašyti nepavyko: {1}"), {problem}));
 }
 
 }  // namespace
 
 void EnableProgress(const std::string& folder, const std::string& recordings) {
   Moments().enabled = true;
+  // Results still waiting belong to the folder they were played in.
+  if (folder != State().folder) State().unsaved.clear();
   State().folder = folder;
   State().recordings = folder.empty() ? "" : recordings;
 }
@@ -208,8 +253,14 @@
 bool ProgressTick(TFormParts& m, TScreen running) {
   TState& s = State();
   if (Moments().Tick(m, running)) return true;
-  // The name is asked once the end picture with the score has shown.
-  if (s.askName && running == TScreen::Title && s.endFrames >= 1) AskNameAndSave(m);
+  if (running != TScreen::Title) return false;
+  if (s.askName && s.endFrames >= 1) {
+    // The name is asked once the end picture with the score has shown.
+    AskNameAndSave(m);
+  } else if (!s.unsaved.empty() && ++s.retryTicks >= kRetryTicks) {
+    // Quietly: the player was told when the result was first refused.
+    SaveUnsaved();
+  }
   return false;
 }
 
@@ -307,6 +358,9 @@
 }
 
 uint16_t ChooseStartRoom(TFormParts& m) {
+  // No title tick tries the unsaved results while a game plays: one more try
+  // before it starts, as quiet as those.
+  SaveUnsaved();
   const World& w = m.world;
   if (ProgressFile().empty() || w.settings.randomRooms == 1 || w.roomCount == 0) return 1;
   TState& s = State();
